When a check in the zone offset test fails, the trace gives just the zone name and a count of seconds since 1970. A reader has to work out which of the zone's changes is meant, which side of it was probed and which offset was due. The failure text should say all of this in readable hours and minutes, without altering what is checked.

The loop over probes opens each pass with a SCOPED_TRACE built from the zone name and p.at. That is the only description of the probe, and p.at is a raw count of seconds since 1970. The cause is that Probe holds only at and offset. When the probes are built, the code knows whether an instant is the second before a change or the change itself, and which change it belongs to, but it discards that knowledge before the trace is written.

I want each Probe to carry a short phrase, where, written at the point where the instant is chosen. The alternative is to work the position out again inside the probe loop by comparing p.at with year.changes. That would duplicate the logic that built the list, and it could not separate two probes that share an instant. Such a pair exists whenever the year has a change: the opening probe and the first one from the loop both use year.changes[0].atUtc - 1, one expecting year.offsetAtStart and the other c.offsetBefore. With a phrase stored in each, a disagreement between those two fields becomes obvious from the text.

Offsets are total seconds east of Greenwich, which few people read fluently, so a small OffsetText function in the anonymous namespace turns them into signed hours and minutes. The sign has to be taken before dividing, so that a negative offset gives a clean minute part, and minutes below ten need a leading zero. OffsetText drops any seconds beyond a whole minute. That is acceptable here because the text is only a reading aid, and p.offset stays the integer it is today.

Take a zone whose year has two changes, the first from -18000 to -14400 at 1805007600. Today the probe at the change is traced as the zone name followed by "at 1805007600". With the new text the same probe reads "at 1805007600, right at change 1 of 2 (-5:00 to -4:00), expecting -4:00", and the probe before it says "one second before change 1 of 2". For a zone without changes the single probe at 1814400000 is described as "in a year without changes", and an offset of 20700 appears as "expecting +5:45". I keep the epoch number in the trace, because it is what someone would pass to ZoneOffsetAt when repeating the lookup by hand.

The instants, their order and the expected offsets must stay exactly as they are, since this is purely about wording. The loop over year.changes therefore keeps its form and gains only a running number for the text. No separate test of the wording seems worthwhile: it appears only when a check fails, and a mistake in it cannot make a wrong offset pass. The standard string functions are enough, so no further header is needed.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// An offset in hours and minutes, "+5:45" or "-5:00", for the failure text.
+std::string OffsetText(int seconds) {
+    const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    const int rest = minutes % 60;
+    return (seconds < 0 ? "-" : "+") + std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
 TEST(ZoneOffsetAt, FirstLookupAndKeptYearAgreeOnBothSidesOfEveryChange) {
     FixtureZones fixture;
     // A US and a European change, 30 minutes, negative daylight saving, a
@@ -25,15 +33,23 @@
         struct Probe {
             std::int64_t at;
             int offset;
+            std::string where; // the instant's place in the zone's year, for the failure text
         };
         std::vector<Probe> probes = {
-            {year.changes.empty() ? 1814400000 : year.changes[0].atUtc - 1, year.offsetAtStart}};
+            {year.changes.empty() ? 1814400000 : year.changes[0].atUtc - 1, year.offsetAtStart,
+             year.changes.empty() ? "in a year without changes" : "before any change"}};
+        const std::string count = std::to_string(year.changes.size());
+        int number = 0;
         for (const ZoneOffsetChange& c : year.changes) {
-            probes.push_back({c.atUtc - 1, c.offsetBefore});
-            probes.push_back({c.atUtc, c.offsetAfter});
+            const std::string change = "change " + std::to_string(++number) + " of " + count +
+                                       " (" + OffsetText(c.offsetBefore) + " to " +
+                                       OffsetText(c.offsetAfter) + ")";
+            probes.push_back({c.atUtc - 1, c.offsetBefore, "one second before " + change});
+            probes.push_back({c.atUtc, c.offsetAfter, "right at " + change});
         }
         for (const Probe& p : probes) {
-            SCOPED_TRACE(std::string(zone) + " at " + std::to_string(p.at));
+            SCOPED_TRACE(std::string(zone) + " at " + std::to_string(p.at) + ", " + p.where +
+                         ", expecting " + OffsetText(p.offset));
             ForgetZoneOffsets();
             // Alone, asked again, then after another instant read the year.
             int alone = 0, again = 0, other = 0, kept = 0;
